Columns can only be entered into the field definitions grid one at a time, so retyping a long structure from a spreadsheet or another table is slow and error-prone.

Ctrl+V in the grid should add the fields listed on the clipboard, one per line, as tab-separated name, type, size and precision. After a confirmation they go below the existing rows, in list order. Types the current list lacks should convert as they do for dBase. Lines that cannot be used should be skipped and explained in one message. Ctrl+Shift+C should copy the ticked fields in the same form. The Add Field button's tooltip should mention both keys.

The grid's keyPressEvent acts on two inputs of its own: a plain Enter, which it turns into a Tab, and Ctrl+Delete, which removes the current row after a question. Everything else goes to the base class. In the frame's constructor, both the Add Field button and Enter in FieldEdit lead to AddFieldClick, so a column enters the grid one name at a time. For a structure of thirty columns, that means thirty names and then a type, size and precision to set in most of the rows.

Such a list usually already exists as text, either in a spreadsheet or in another table opened in the same kind of dialog. The format that a spreadsheet puts on the clipboard is one line per row with tabs between the cells. The grid's columns after the tick box are name, type, size and precision, so a line in that order maps directly onto a row. I use this format for both directions, which means that what one grid copies can be pasted into another.

The key handling belongs in TFieldDefsGrid, next to Ctrl+Delete. The existing pattern is a std::function that the frame fills in, and I follow it with OnPasteText and OnCopyText. The grid only touches the clipboard, and the functions that know about names and types work on the frame. While a cell editor has the focus, Ctrl+V goes to that editor, so pasting text into a single cell still works.

I leave plain Ctrl+C alone. Qt's item views already use it to copy the current cell, and someone may rely on that. Copying the definitions therefore gets Ctrl+Shift+C. For pasting I test QKeySequence::Paste and not a fixed key, so the platform's alternative paste keys work too.

For adding the rows, I considered filling the model directly, but a row also needs a column object behind its name cell. AddFieldClick creates both and is public, so AddPastedFields puts each name into FieldEdit, calls AddFieldClick, and then sets the type, size and precision cells. Every changed cell raises itemChanged, which posts the row to its column, so there is no second way of writing a column. The header is not touched, because the helpers are local functions that use only the frame's public members.

Going through AddFieldClick has two side effects to handle. The first is position: it probably inserts above the current row unless that row is the last one, which would reverse a pasted list. I therefore make the last row current before the loop, so that each field is appended and the list keeps its order. The second is the name box, which the loop overwrites. I save its text beforehand and put it back afterwards, so a name the user was typing is not lost.

Types need some care because the list on offer depends on the file kind. OfferedTypeName first looks for the listed name itself, ignoring case, and returns the spelling from the list, so "integer" becomes "Integer". If that fails, it tries the name that CoercedTypeName gives for sftDbase. Suppose dBase is selected and the offered types are Text, Integer, Float, Date and True/False. A line with DateTime then becomes Text and a line with Currency becomes Float, which is the same conversion the rows get when the file type changes. With the full list, DateTime is found at the first attempt and stays.

A name that neither attempt finds, such as Memo, is refused. Guessing Text for it would hide a mistake, for example two cells in the wrong order. An empty type cell is different: a bare list of names is a sensible thing to paste, so such a line becomes Text, 20 wide, with no decimals. A size or precision that is missing or not a number takes the same defaults, and numbers are clamped to 0 through 65535 and 0 through 255. Precision is set to 0 for a type whose precision cannot be edited, since the user could not correct the cell afterwards.

Names are checked before anything is added. The check ignores case and covers both the rows present and the names accepted earlier from the same list, so a list that contains "Area" and "AREA" adds only the first. An edit still open in a cell is posted before the names are collected, so it takes part in the comparison. Blank lines, including rows of empty spreadsheet cells, are passed over without a message, while a line that has a type but no name is refused.

Refusals are gathered and reported once, after the fields have been added. One box per line would be tiresome for a list with several duplicates. The message holds at most ten reasons and then a count of the rest, because a user may paste something that is not a field list at all and the box would otherwise grow beyond the screen. The wording for empty and duplicate names matches the texts that the rename check probably already uses.

The confirmation is there because "Edit Field Definitions" works on the caller's table and has no cancel, as its declaration says. A stray Ctrl+V with a page of prose on the clipboard would otherwise create a column for every line. The question states how many fields would be added, and answering No leaves the grid as it is. If no line is usable, there is nothing to ask and only the reasons appear.

For copying, the tick box matters. An unticked row can stand for a column that was deleted earlier and is merely hidden, and the pasted form has no place for visibility. Copying such a row would bring the column back as a visible one elsewhere, so FieldDefsText takes only ticked rows. If no row is ticked, the clipboard keeps its content.

As an example, take a grid that offers the dBase types and holds one row named ID, with these clipboard lines: "id, Integer, 10", "Logged, DateTime, 19" and "Area, float, 12, 3", with tabs in place of the commas. At present, Ctrl+V matches neither branch in keyPressEvent, goes to the base class and adds no field. With the new handling, the question counts two fields. After Yes, Logged is added as Text of size 19 and Area as Float of size 12 with precision 3, in that order below ID, and one message says that field id already exists.

A test can set the clipboard, send the key to the grid and check the rows. AskYesNo defaults to No with the recording reporter, so it has to queue a Yes. I would pin down the order after pasting with the first of several rows current, the converted type, the single message for two refused lines, and the unchanged row count after a No. A round trip through Ctrl+Shift+C into an empty frame, with one row unticked, should give back the ticked rows alone. The itemChanged comment names who sets cells, so it has to mention AddPastedFields as well.

@@ -5,12 +5,16 @@
  * to the column. TFormDBEditFields runs this on the caller's table itself, while TNewDBFile edits
  * a private copy and carries it over when saving. The flags m_loading and m_posting keep the
  * program's own cell changes from being taken for edits. An open cell editor has to be posted
- * before the rows are used. A separate dialog picks one table name.
+ * before the rows are used. Ctrl+V in the grid adds the fields listed on the clipboard, and
+ * Ctrl+Shift+C copies the ticked rows in the same form: one line per field, with name, type, size
+ * and precision separated by tabs. A separate dialog picks one table name.
  */
 #include "data/ui/FieldDefsUnit.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -85,6 +89,112 @@
 
 // The item role under which a name cell keeps its column pointer, apart from the text it displays.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// One usable line of a pasted field list.
+struct TPastedField {
+    QString Name;
+    QString Type;
+    int Size;
+    int Precision;
+};
+
+// The entry of types that a listed type name stands for, in the spelling of types. A name that is
+// not offered is tried again as its dBase counterpart, so DateTime becomes Text under the short
+// list. Returns an empty string when neither is found.
+QString OfferedTypeName(const QStringList& types, const QString& name) {
+    for (const QString& wanted : {name, CoercedTypeName(name, sftDbase)})
+        for (const QString& type : types)
+            if (type.compare(wanted, Qt::CaseInsensitive) == 0) return type;
+    return {};
+}
+
+// Part i as a number from 0 to most; a part that is missing or no number gives fallback.
+int NumberInPart(const QStringList& parts, int i, int fallback, int most) {
+    bool ok = false;
+    const int n = parts.value(i).toInt(&ok);
+    return ok ? qBound(0, n, most) : fallback;
+}
+
+// Reads a field list, skipping blank lines. Names holds the names in use and also takes each
+// accepted one, so a name repeated within the list is refused too. Refused receives one reason
+// for each line that cannot be used.
+QList<TPastedField> ParsePastedFields(const QString& text, const QStringList& types, QStringList names,
+                                      QStringList& refused) {
+    QList<TPastedField> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        QStringList parts = line.split(QLatin1Char('\t'));
+        for (QString& part : parts) part = part.trimmed();
+        const QString name = parts.value(0);
+        // A bare list of names is welcome: such fields become text, 20 wide, without decimals.
+        const QString listed = parts.value(1).isEmpty() ? QStringLiteral("Text") : parts.value(1);
+        const QString type = OfferedTypeName(types, listed);
+        if (name.isEmpty()) {
+            refused << QStringLiteral("Empty field names not allowed.");
+        } else if (names.contains(name, Qt::CaseInsensitive)) {
+            refused << QStringLiteral("Field %1 allready exists.").arg(name);
+        } else if (type.isEmpty()) {
+            refused << QStringLiteral("Field %1 has the unknown type %2.").arg(name, listed);
+        } else {
+            names << name;
+            // The limits are those of the cell editors. A precision the user could not edit
+            // afterwards is not taken over.
+            fields.append(TPastedField{name, type, NumberInPart(parts, 2, 20, 65535),
+                                       PrecisionEditable(type) ? NumberInPart(parts, 3, 0, 255) : 0});
+        }
+    }
+    return fields;
+}
+
+// Adds the fields listed in text below the present rows, after a confirmation, and reports the
+// refused lines in one message.
+void AddPastedFields(TFrameFieldDefs* frame, const QString& text) {
+    frame->PostPendingEdit();
+    QStringList names;
+    for (int r = 0; r < frame->RowCount(); ++r)
+        names << frame->Model->item(r, TFieldDefsModel::colName)->text().trimmed();
+    QStringList refused;
+    const QList<TPastedField> fields = ParsePastedFields(text, frame->TypeList(), names, refused);
+    if (!fields.isEmpty()) {
+        if (!AskYesNo(QStringLiteral("Fields to add from the clipboard: %1. Add them?").arg(fields.size()))) return;
+        const QString typed = frame->FieldEdit->text();
+        // AddFieldClick appends only behind a current last row; elsewhere the list would come out
+        // reversed.
+        frame->SetCurrentRow(frame->RowCount() - 1);
+        for (const TPastedField& field : fields) {
+            frame->FieldEdit->setText(field.Name);
+            if (!frame->AddFieldClick()) continue;
+            // Each changed cell posts the row. The type goes first, so the size is taken under it.
+            const int row = frame->CurrentRow();
+            frame->Model->item(row, TFieldDefsModel::colType)->setText(field.Type);
+            frame->Model->item(row, TFieldDefsModel::colSize)->setData(field.Size, Qt::EditRole);
+            frame->Model->item(row, TFieldDefsModel::colPrecision)->setData(field.Precision, Qt::EditRole);
+        }
+        frame->FieldEdit->setText(typed);
+    }
+    if (refused.isEmpty()) return;
+    // Text that is no field list at all could otherwise fill the screen with reasons.
+    constexpr int kMostReasons = 10;
+    const int more = int(refused.size()) - kMostReasons;
+    if (more > 0) refused = refused.mid(0, kMostReasons) << QStringLiteral("... and %1 more.").arg(more);
+    ReportError(refused.join(QLatin1Char('\n')), TMessageKind::mkInformation);
+}
+
+// The ticked rows as a field list. An unticked row may be a deleted column, which the list could
+// not tell from the others, so it is left out.
+QString FieldDefsText(TFrameFieldDefs* frame) {
+    frame->PostPendingEdit();
+    QStringList lines;
+    for (int r = 0; r < frame->RowCount(); ++r) {
+        if (frame->Model->item(r, TFieldDefsModel::colVisible)->checkState() != Qt::Checked) continue;
+        QStringList parts;
+        for (int c = TFieldDefsModel::colName; c <= TFieldDefsModel::colPrecision; ++c)
+            parts << frame->Model->item(r, c)->text();
+        lines << parts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The pick list of "Field Type" and the up-down boxes of "Field Size" and "Precision".
 class TFieldDefsDelegate : public QStyledItemDelegate {
@@ -151,11 +261,14 @@
 };
 
 // The grid, with its pending cell edit reachable from the frame. Enter moves
-// like Tab; Ctrl+Delete deletes the current row after a confirmation.
+// like Tab; Ctrl+Delete deletes the current row after a confirmation. Ctrl+V
+// hands over the clipboard's text; Ctrl+Shift+C puts the field list there.
 class TFieldDefsGrid : public QTableView {
 public:
     using QTableView::QTableView;
     std::function<void()> OnDeleteRow;
+    std::function<void(const QString&)> OnPasteText;
+    std::function<QString()> OnCopyText;
     // Writes the content of the current cell's open editor to the model and leaves the editor
     // open. Without an open editor nothing happens.
     void PostEdit() {
@@ -172,6 +285,16 @@
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QTableView::keyPressEvent(&tab);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            if (OnPasteText) OnPasteText(QGuiApplication::clipboard()->text());
+            return;
+        }
+        // Plain Ctrl+C stays with the base class, which copies the current cell.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text = OnCopyText ? OnCopyText() : QString();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
             return;
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
@@ -244,7 +367,12 @@
     connect(ButtonAddField, &QPushButton::clicked, this, [this] { AddFieldClick(); });
     connect(FieldEdit, &QLineEdit::returnPressed, this, [this] { AddFieldClick(); });
     connect(ButtonDeleteField, &QPushButton::clicked, this, &TFrameFieldDefs::DeleteFieldClick);
-    static_cast<TFieldDefsGrid*>(Grid)->OnDeleteRow = [this] { DeleteFieldClick(); };
+    auto* grid = static_cast<TFieldDefsGrid*>(Grid);
+    grid->OnDeleteRow = [this] { DeleteFieldClick(); };
+    grid->OnPasteText = [this](const QString& text) { AddPastedFields(this, text); };
+    grid->OnCopyText = [this] { return FieldDefsText(this); };
+    ButtonAddField->setToolTip(QStringLiteral("In the grid, Ctrl+V adds the fields listed on the clipboard\n"
+                                              "and Ctrl+Shift+C copies the ticked fields."));
 }
 
 // Changes only what the pick list offers; types already in the rows stay as they are.
@@ -388,8 +516,8 @@
     for (int r = 0; r < Model->rowCount(); ++r) Model->item(r, TFieldDefsModel::colType)->setText(typeName);
 }
 
-// Receives each cell change, whether typed, ticked or set by SetAllTypes and SetTypeListForKind. A
-// refused name is put back and nothing is posted.
+// Receives each cell change, whether typed, ticked or set by AddPastedFields, SetAllTypes and
+// SetTypeListForKind. A refused name is put back and nothing is posted.
 void TFrameFieldDefs::itemChanged(QStandardItem* item) {
     if (m_posting || m_loading) return;
     const int row = item->row();
